The tests for looking up names in a directory that is resolved once leave gaps. The size and error of a single-name lookup are compared with the whole path's, so a mistake common to both would pass. Please pin the actual outcome for plain and empty files, links, directories, pipes and missing names. It should be the same through a directory listing, a single-name lookup and the whole path. Cover other spellings of the directory, a changed current directory, changes between lookups, and a single-name lookup begun below a missing directory. Catalogue listings rely on these results.

The comparison at the end of the last test takes the error and size that DosReadableSize gives for the whole path and expects DosLookupReadableSize to give the same for names. That is a useful property, but it is only relative. If both calls make the same mistake, for instance because they share the code that looks at the host, the two wrong answers agree and the test passes. Nothing in that loop says what the right answer is.

The same loop also covers one kind of lookup only. The program has two: DosBeginLookup resolves a directory and takes its listing, and DosBeginNameLookup resolves the directory without a listing and looks at each name on its own. Both feed DosLookupReadableSize, whose declared meaning is DosReadableSize of the name in that directory. So there are three ways to ask one question, and I want one expected answer checked against all three.

A symbolic link shows the weakness best. Suppose Link.Zip points at Plain.Zip, which holds the five bytes "plain". Opening the link and asking its size gives 5. The link itself is 9 bytes long, because its target text "Plain.Zip" has nine characters. If both calls took the size of the link, looked and whole would both be 9, and the comparison of looked with whole would accept that. With DosOk and 5 written down as the expectation, each way that answers 9 fails.

I therefore put the check into the fixture as ExpectEachWay. It takes a DOS directory, a name, an error and a size. It begins both lookups afresh, asks each for the name, asks DosReadableSize for the directory and name joined by a backslash, and expects the given error each time. A SCOPED_TRACE with the directory and the name tells which case failed, since one helper serves several tests.

The order inside the helper matters. The whole path or the single-name lookup may need the directory's listing when a name stands in another letter case, and that could bring a kept listing up to date. If either ran first, an outdated listing in DosBeginLookup could be hidden. So the listing lookup runs first, and the single-name lookup and the whole path follow it.

The size is compared only when the expected error is DosOk. The declarations promise a size or an error, and they do not say what the size argument holds after a failure. The existing loop does compare sizes after a failure for the single-name lookup, and I leave that check as it is. I do not extend the demand to the listing lookup, because nothing promises it.

One alternative is to add DosBeginLookup to the existing loop and stop there. That would widen the agreement but would still not state the right answers. Another is to replace the loop with a table of expected results. I prefer to keep the loop, because the comparison with the whole path is worth having for its own entries, and to place the absolute expectations beside it in separate tests.

The entry kinds follow what DosReadableSize declares: ErrFileNotFound for a missing file or a link to nowhere, and ErrAccessDenied for a directory or a pipe. I also take an empty file, because 0 is a legitimate size and is easy to confuse with no answer. The names on disk are in mixed case and are asked for in upper case, so neither the own spelling nor the lower case form exists. That sends even the single-name lookup to the listing. I leave out a file without read permission, because its outcome depends on whether the tests run as root.

The directory argument also deserves variety. FILES can be written with a trailing separator, a trailing dot, a detour through NODE1 and back, a drive letter, or from the root, and each of these means the same directory. With a five-byte Sized.Zip in it, asking for SIZED.ZIP must give DosOk and 5 under each of those spellings. I do not use a bare "C:" as the directory, because the helper adds a backslash and would turn a path relative to the current directory into one from the root.

Relative directories need a case away from the drive's root as well. After a chdir into FILES/node1, ".." has to reach Sized.Zip, while "." has to reach Here.Txt with its 4 bytes. A path from the root must still find the same file. This catches a lookup that takes a relative directory from the drive's root instead of from the host's current directory.

Changes between lookups are the next gap. The check just before the place for the new test ends on a host path from ResolveDosPath, so it says nothing about DosBeginLookup. A lookup declares that it reads the listing, or checks it against the change time, when it begins. I ask for FRESH.TXT before the file exists, after it is made, after a settled wait, after a rename to another letter case, and after its removal. The expected results are ErrFileNotFound, then DosOk with 5 three times, then ErrFileNotFound.

The rename is the step with teeth. A listing kept from before it would lead to Fresh.Txt, which no longer exists, so the lookup would report ErrFileNotFound instead of 5 bytes. File times move in coarse steps, so I wait 50 milliseconds before the listing that may be kept. I put this in a test of its own, because a lookup placed between a change and a ResolveDosPath call could refresh the listing and weaken that older check.

A failed begin is covered for lookup only: after DosBeginLookup fails on NODIR, asking for NAME.TXT must give ErrPathNotFound and not the size from the directory begun before. The names lookup needs the same check. I use NODIR\SUB there, because ResolveDosPath accepts a missing last component but reports ErrPathNotFound for a missing directory on the way. What DosBeginNameLookup does with a missing last component alone is not stated clearly enough for me to pin it.

For support, mkfifo needs sys/stat.h and the fixture now uses int32_t in its own signature, so I include that header and cstdint directly. The opening comment describes what the later tests compare, and it has to mention the fixed outcomes too. Every expectation here rests on the declared behaviour of the lookup and file calls, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * directory that stands as drive C:. The cases pin the choice among spellings that differ in case,
  * the errors, and the way back from the host's current directory to its DOS form. Later tests
  * change a directory between lookups, where an outdated listing would show, and compare lookups in
- * a directory resolved once with resolving the whole path. Relative host names rely on the current
- * directory being the drive's root at the start.
+ * a directory resolved once with resolving the whole path. Others pin the error and size that a
+ * name must give in each of these ways, for the kinds of entry and the spellings of a directory.
+ * Relative host names rely on the current directory being the drive's root at the start.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +45,27 @@
   std::string Expand(const std::string& expected) {
     // Only a leading "@" counts: "@/Data" becomes Dir + "/Data", and "@" alone becomes Dir.
     return expected.rfind('@', 0) == 0 ? Dir + expected.substr(1) : expected;
+  }
+
+  // Expects one outcome for name in dosDir from the three ways to ask its size: through the
+  // directory's listing, on its own in the directory resolved once, and by the whole path. The
+  // listing comes first, so that neither of the others can refresh a kept one before it is used.
+  // The size is compared only for DosOk.
+  void ExpectEachWay(const std::string& dosDir, const std::string& name, int error,
+                     int32_t size = -1) {
+    SCOPED_TRACE(dosDir + " | " + name);
+    DosDirLookup listing, names;
+    int32_t listed = -1, looked = -1, whole = -1;
+    EXPECT_EQ(DosBeginLookup(dosDir, listing), DosOk);
+    EXPECT_EQ(DosLookupReadableSize(listing, name, listed), error);
+    EXPECT_EQ(DosBeginNameLookup(dosDir, names), DosOk);
+    EXPECT_EQ(DosLookupReadableSize(names, name, looked), error);
+    EXPECT_EQ(DosReadableSize(dosDir + "\\" + name, whole), error);
+    if (error == DosOk) {
+      EXPECT_EQ(listed, size);
+      EXPECT_EQ(looked, size);
+      EXPECT_EQ(whole, size);
+    }
   }
 };
 
@@ -184,6 +208,21 @@
   EXPECT_EQ(host, "FILES/GaMeS.zip");
 }
 
+// A lookup reads or checks the directory's listing as it begins, so one begun after a
+// change shows it.
+TEST_F(DosPathTest, ALookupBegunAfterAChangeShowsIt) {
+  ExpectEachWay("FILES", "FRESH.TXT", ErrFileNotFound);
+  MakeFile("FILES/Fresh.Txt", "fresh");
+  ExpectEachWay("FILES", "FRESH.TXT", DosOk, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the change has settled
+  ExpectEachWay("FILES", "FRESH.TXT", DosOk, 5);               // kept from here
+  // An outdated listing would lead to Fresh.Txt, which is gone.
+  ASSERT_EQ(rename("FILES/Fresh.Txt", "FILES/fReSh.tXt"), 0);
+  ExpectEachWay("FILES", "FRESH.TXT", DosOk, 5);
+  ASSERT_EQ(unlink("FILES/fReSh.tXt"), 0);
+  ExpectEachWay("FILES", "FRESH.TXT", ErrFileNotFound);
+}
+
 // Of several entries differing only in case: the name's own spelling, then its lower
 // case form, then the first byte by byte; the same whether looked up one by one, in a
 // directory resolved once, or many at a time.
@@ -222,6 +261,9 @@
   // NAME.TXT exists in the directory begun before, so this shows that a failed begin does not
   // leave the old directory in use.
   EXPECT_EQ(DosLookupReadableSize(lookup, "NAME.TXT", size), ErrPathNotFound);
+  // The same for the lookup without a listing, here with a directory missing on the way.
+  EXPECT_EQ(DosBeginNameLookup("NODIR\\SUB", names), ErrPathNotFound);
+  EXPECT_EQ(DosLookupReadableSize(names, "NAME.TXT", size), ErrPathNotFound);
 }
 
 // A name looked up in a directory resolved once gives what DosReadableSize of its whole
@@ -252,4 +294,45 @@
   }
 }
 
+// What each kind of entry gives. The names on disk are in mixed case, so that neither the
+// spelling asked for nor its lower case form exists.
+TEST_F(DosPathTest, EachKindOfEntryGivesItsSizeOrError) {
+  MakeDir("kinds");
+  MakeFile("kinds/Plain.Zip", "plain");
+  MakeFile("kinds/Empty.Zip");
+  // The size is that of the file linked to (5), not of the link's own text (9).
+  ASSERT_EQ(symlink("Plain.Zip", (Dir + "/kinds/Link.Zip").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (Dir + "/kinds/Gone.Zip").c_str()), 0);
+  MakeDir("kinds/Sub.Dir");
+  ASSERT_EQ(mkfifo((Dir + "/kinds/Pipe.Dat").c_str(), 0644), 0);
+  ExpectEachWay("KINDS", "PLAIN.ZIP", DosOk, 5);
+  ExpectEachWay("KINDS", "EMPTY.ZIP", DosOk, 0);
+  ExpectEachWay("KINDS", "LINK.ZIP", DosOk, 5);
+  ExpectEachWay("KINDS", "GONE.ZIP", ErrFileNotFound);
+  ExpectEachWay("KINDS", "SUB.DIR", ErrAccessDenied);
+  ExpectEachWay("KINDS", "PIPE.DAT", ErrAccessDenied);
+  ExpectEachWay("KINDS", "MISSING.ZIP", ErrFileNotFound);
+}
+
+// The directory of a lookup is a DOS path like any other.
+TEST_F(DosPathTest, ALookupTakesAnySpellingOfItsDirectory) {
+  MakeFile("FILES/Sized.Zip", "sized");
+  for (const char* dir : {"FILES", "files", "files\\", "files.", "files\\.", "files\\NODE1\\..",
+                          "data\\..\\files", "\\files", "/Files", "C:\\FILES", "c:files"}) {
+    ExpectEachWay(dir, "SIZED.ZIP", DosOk, 5);
+  }
+}
+
+// A relative directory starts from the host's current directory, one from the root does not.
+TEST_F(DosPathTest, ALookupFollowsTheCurrentDirectory) {
+  MakeFile("FILES/Sized.Zip", "sized");
+  MakeFile("FILES/node1/Here.Txt", "here");
+  ASSERT_EQ(chdir("FILES/node1"), 0);
+  ExpectEachWay("..", "SIZED.ZIP", DosOk, 5);
+  ExpectEachWay(".", "HERE.TXT", DosOk, 4);
+  ExpectEachWay("..\\NODE1", "HERE.TXT", DosOk, 4);
+  ExpectEachWay("\\files\\NODE1", "HERE.TXT", DosOk, 4);
+  ExpectEachWay(".", "SIZED.ZIP", ErrFileNotFound);
+}
+
 }  // namespace
